The fuzz target promises that the ANSI score bulletin shows the same lines as the plain one, but its check accepts bulletins that would not. A clear-screen or cursor move passes anywhere in any line, even after text it would wipe or overprint. A cursor move to any position passes too, and a line padded with blanks past the screen's right edge goes unnoticed although it would wrap. Make the target stop on each of these. A clear-screen and a move to the top left corner, before any text of the first line, must stay accepted.

The promise at the top of this target is about what a caller sees: the ANSI bulletin shows the same lines as the plain one. The code that judges it, `Visible`, works on one line of bytes. It drops every escape sequence that ends in `m`, `J` or `H`, strips the trailing blanks and hands back the remaining text, which the loop in the entry point compares with `plain[i]`. For colour sequences that is right, because `m` changes only how the text looks. For `J` and `H` it is not, because those erase the screen and move the cursor.

The comment above `Visible` already says the intended thing, namely that the clear-screen comes at the start. The code never enforces it. Suppose the second ANSI line is `ESC[2J` followed by `Players`, and the second plain line is `Players`. Today `Visible` skips the sequence, returns `Players`, and the comparison succeeds. On a real screen the first line has just been wiped, so the bulletin does not show what the plain one shows. The same happens within a single line when the clear-screen follows its text.

The cursor move has a further gap: its parameters are skipped without being looked at. A first line opening with `ESC[5;1H` passes now, yet it starts the bulletin on row 5. With the 23 lines that the plain bulletin may have, the last would land on row 27, beyond a screen of 24 rows. So position within the bulletin is not enough for `H`; where it points matters as well.

The third gap comes from stripping the blanks. `Players` followed by 80 blanks is 87 columns wide, and today it is reduced to `Players` before anything measures it. A terminal of 80 columns wraps that line and pushes everything below it down by a row. The stripping itself has to stay, since coloured fill at the end of a line is legitimate and the plain text does not carry it. The width therefore has to be checked just before the blanks go.

I considered replacing `Visible` with a small screen model that follows the cursor and compares whole rows. It would describe the terminal more completely, but it would also accept text that is drawn, moved over and drawn again correctly, which the present byte comparison rejects. I do not want to loosen that. The bulletin needs only one clear-screen and one home position, so strict rules on where they may stand are simpler and keep the existing comparison fully in force.

The rule I settle on is that a sequence other than `m` is allowed only in the bulletin's first line and only while `out` is still empty. `Visible` cannot know which line it holds, so it takes a second argument, `top`, and the loop passes true for index 0. Blanks count as text here, because they are already in `out`, and that matches a clear-screen that really opens the bulletin. For `H`, a helper called `TopLeft` splits the parameters at the semicolons and wants each one to be empty, 0 or 1, since terminals treat all of those as the first row or column.

With these rules, a first line of `ESC[2J`, `ESC[H` and then coloured text still passes: `out` is empty at both sequences, and the empty parameter list counts as home. The second line with `ESC[2J` stops the run because `top` is false, `ESC[5;1H` stops it because 5 is not an accepted value, and the 87-column line stops it at the width check. I leave the parameter of `J` alone, because before any text it has nothing of the bulletin to erase.

For the width I use 80 and not 79. The header describes the ANSI bulletin as fitting 80 x 24, so a fill reaching the last column is not something I should forbid. Text that is not trailing blanks is still held to 79 columns, because it must equal a plain line and each plain line is checked against that limit. The opening comment says only that the same lines are shown, so I extend it to state the new promises.

The input layout does not change, so any saved inputs keep their meaning. The one assumption to confirm is that `bulletinansi` emits its clear-screen before any text; the existing comment says so, and a run over a few ordinary inputs would show it at once. The cases worth pinning down are a clear-screen in a later line, a clear-screen after text in the first line, a cursor move away from the corner, and blank padding of exactly 80 and of 81 columns, where the first passes and the second does not.

@@ -3,7 +3,9 @@
 // another program left them, and the board's name from QBX93.CTL.  Whatever
 // they hold, the plain bulletin is at most 23 lines of at most 79 columns
 // with no control character but its line ends, the ANSI one shows the same
-// lines, and the status's JSON object is valid JSON.
+// lines on a screen of 80 columns (it clears the screen and homes the cursor
+// only before its first text, and no line of it wraps), and the status's JSON
+// object is valid JSON.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -26,9 +28,26 @@
   return out;
 }
 
+// The columns of a caller's screen: a longer line wraps into the next row.
+constexpr size_t SCREENCOLS = 80;
+
+// Whether the parameters of a cursor position sequence name the top left
+// corner: each of them is empty, 0 or 1.
+bool TopLeft(const std::string& params) {
+  for (size_t at = 0;;) {
+    const size_t e = params.find(';', at);
+    const std::string n = params.substr(at, e == std::string::npos ? e : e - at);
+    if (!n.empty() && n != "0" && n != "1") return false;
+    if (e == std::string::npos) return true;
+    at = e + 1;
+  }
+}
+
 // What a screen shows of the ANSI bulletin's line: its text without the SGR
-// sequences (and the clear-screen at its start).
-std::string Visible(const std::string& line) {
+// sequences and the blanks at its end.  top: it is the bulletin's first line,
+// the only one that may clear the screen or home the cursor, and only before
+// its text; anywhere else that would wipe or overprint what is shown already.
+std::string Visible(const std::string& line, bool top) {
   std::string out;
   for (size_t i = 0; i < line.size(); i++) {
     if (line[i] != 0x1b) {
@@ -39,8 +58,13 @@
     size_t k = i + 2;
     while (k < line.size() && ((line[k] >= '0' && line[k] <= '9') || line[k] == ';')) k++;
     QBX_FUZZ_CHECK(k < line.size() && (line[k] == 'm' || line[k] == 'J' || line[k] == 'H'));
+    if (line[k] != 'm') QBX_FUZZ_CHECK(top && out.empty());
+    if (line[k] == 'H') QBX_FUZZ_CHECK(TopLeft(line.substr(i + 2, k - (i + 2))));
     i = k;
   }
+  // Measured with the blanks at its end: they take up columns as text does,
+  // and the plain line it is compared with does not have them.
+  QBX_FUZZ_CHECK(out.size() <= SCREENCOLS);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -78,7 +102,12 @@
   }
   const std::vector<std::string> ansi = Lines(bulletinansi(bbsname, g));
   QBX_FUZZ_CHECK(ansi.size() == plain.size());
-  for (size_t i = 0; i < ansi.size(); i++) QBX_FUZZ_CHECK(Visible(ansi[i]) == plain[i]);
+  for (size_t i = 0; i < ansi.size(); i++) {
+    // A clear-screen below the first line would take the lines above with it,
+    // which comparing line by line does not notice.
+    const bool top = i == 0;
+    QBX_FUZZ_CHECK(Visible(ansi[i], top) == plain[i]);
+  }
 
   QBX_FUZZ_CHECK(nlohmann::json::accept(statusjson(bbsname, g, {1, 2})));
   const std::string text = statustext(bbsname, g, {});
